The test that checks which locale variable decides the decimal separator skips itself when a single regional locale is missing, so on a lean system nothing there checks that LC_ALL goes before LC_NUMERIC and LC_NUMERIC before LANG. That order should also be tested with locales the tests compile themselves, skipping only if those cannot be compiled. The check of a separator beyond ASCII in UTF-8 and ISO-8859-1 leaves LANG unset. It should also cover a LANG in the opposite codeset, since that must not affect the result. LOCPATH must be put back afterwards, however a test ends.

The regional test starts by looping over six locale names, from de_DE.UTF-8 to ps_AF, and calls GTEST_SKIP as soon as one of them is not installed. That is fair for a test of real regional data, but it is all or nothing. A system that has the German, French and English locales and lacks only ps_AF loses every case in the table, including those that have nothing to do with a two-byte separator.

The order of the variables is the main promise of RegionalDecimalSeparator: LC_ALL, else LC_NUMERIC, else LANG. Minimal build images probably carry few locales, so that promise is easily left unchecked exactly where tests run most often. The skip message names the missing locale, but it does not say that the order has gone untested as well.

The means to do better is already here. The test of separators beyond ASCII writes a small locale source, runs localedef on it for UTF-8 and ISO-8859-1, and points LOCPATH at the folder. What stops a second test from using this is that it is all written inline: the source text, the command, and the saving and restoring of LOCPATH. I therefore want the compiling in a helper, CompileLocale, which takes the folder, the name, the codeset and the separator as a locale source writes it.

I considered letting the regional test skip case by case instead. It would rescue some cases on a system with most of the locales, but on a system with none of them it would check almost nothing. It would also make a partly run test look like a complete one. I prefer to leave the regional test's condition as it is, with a comment pointing to the test that covers the order without those locales.

LOCPATH needs an owner. At present the inline code saves it into savedPath, sets it, and restores it in an if and else near the end of the test. That works while control reaches those lines, but it forces an awkward shape: both readings are stored in utf8 and latin1, LOCPATH is restored, and only then can the test skip or expect anything. An early GTEST_SKIP would leave LOCPATH pointing at a folder that is about to be removed.

LocaleVariables already does this job for three variables, so it is the natural place. I add LOCPATH to kNames, which makes the constructor save it with the rest, and I add a SetPath method. The destructor then has to unset every name in kNames before putting the saved values back, because calling Set with three empty texts would leave LOCPATH alone. A LOCPATH that was set before the test returns to its value, and one that was unset ends up unset.

Set must keep ignoring LOCPATH. Its loop stops at three, so it touches only the first three names, and LOCPATH goes last in the array for that reason. This matters to the regional test: on a system whose locales are found through LOCPATH, clearing it on each Set would make installed locales disappear halfway through the table. It matters to the compiled locales too, since they have to stay reachable while one case follows another.

For the order test I want two locales whose separators differ from each other and from the "." of the C locale. Otherwise a wrong choice could give the right answer by accident. A comma in ISO-8859-1 and U+00B7 in UTF-8 fit. The comma locale also pins down that a plain ASCII separator is taken as it is in a codeset other than UTF-8, which is part of the function's contract.

Take LC_NUMERIC as the comma locale and LANG as the U+00B7 locale. The result must be ",", and with the two swapped it must be the bytes C2 B7. With LC_ALL as the comma locale and both others naming U+00B7, it is "," again. With LC_ALL as C the result is ".", although the two lower variables both name locales with other separators. Under the present code, a system without ps_AF skips before it reads any comparable case.

A lacking LC_ALL belongs in the same test. With xx_YY.UTF-8 in LC_ALL and valid compiled locales in the other two, the answer must be ".", because the lookup does not fall through to LC_NUMERIC. That name is compiled nowhere, and its territory differs from those of the compiled ones, so the C library should have nothing to find for it. The regional table makes the same claim with ps_AF.UTF-8 below it.

The codeset test has a smaller gap. It sets LC_NUMERIC to the UTF-8 locale and then to the ISO-8859-1 one, and in both cases LANG is empty. The contract says that the codeset is that of the numeric category's own locale, so the telling situation is one where LANG names the opposite codeset. With LC_NUMERIC in ISO-8859-1 and LANG in UTF-8, the C library gives the single byte B7, and the expected result is ".". An implementation that accepted the byte because LANG is UTF-8 would return text that is not valid UTF-8, and the present two expectations need not notice.

The reverse pairing, UTF-8 in LC_NUMERIC with ISO-8859-1 in LANG, must still give C2 B7. I keep the two existing expectations with LANG unset and put these two beside them, so nothing checked today is lost. The two locales share a name and a separator and differ only in codeset, so a failure points at the codeset rule and at nothing else.

Whether localedef works on a given system remains open. It returns a status that also reflects the categories left out of the source, so I continue to ignore the status and ask Radix whether each locale gives the expected bytes. All compiling happens before LOCPATH is set and before the first lookup, because the C library may remember a locale that it failed to find. The folder is declared before LocaleVariables, so the variables are restored first and the folder is removed after that.

Setting the three variables and then reading the separator is now a pair of steps that three tests need, so I give it a small function, SeparatorWith, and the regional loop uses it too, keeping its message for each case. The expectations then fit on one line each, and a failing one prints the call with its arguments. RegionalDecimalSeparator itself needs no change, since each new expectation follows from its documented contract.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Sets the locale variables for the test's lifetime, then puts them back.
+// Sets the locale variables and LOCPATH for the test's lifetime, then puts
+// them back.
 class LocaleVariables {
  public:
   LocaleVariables() {
@@ -20,7 +21,7 @@
       if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
   }
   ~LocaleVariables() {
-    Set("", "", "");
+    for (const char* name : kNames) ::unsetenv(name);
     for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
   }
   // An empty text leaves a variable unset.
@@ -34,8 +35,11 @@
     }
   }
 
+  // The folder the C library searches for locales before its own; Set leaves it.
+  void SetPath(const std::string& path) { ::setenv("LOCPATH", path.c_str(), 1); }
+
  private:
-  static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"};
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -57,11 +61,33 @@
   return radix;
 }
 
+// Compiles the locale "name.codeset" into the folder, its decimal separator
+// given as a locale source writes it: "<U00B7>". Radix tells whether it worked.
+void CompileLocale(const TempFolder& folder, const std::string& name, const std::string& codeset,
+                   const std::string& separator) {
+  TempFolder::Write(folder.Path(name),
+                    "LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\n"
+                    "LC_NUMERIC\ndecimal_point \"" + separator +
+                        "\"\nthousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n");
+  // localedef warns of the categories left out, and says so in its status.
+  const std::string command = "localedef -c -i '" + folder.Path(name) + "' -f " + codeset + " '" +
+                              folder.Path(name + "." + codeset) + "' >/dev/null 2>&1";
+  [[maybe_unused]] const int status = std::system(command.c_str());
+}
+
+// The separator read with the variables set so.
+std::string SeparatorWith(LocaleVariables& variables, const std::string& all,
+                          const std::string& numeric, const std::string& lang) {
+  variables.Set(all, numeric, lang);
+  return RegionalDecimalSeparator();
+}
+
 }  // namespace
 
 TEST(RegionalDecimalSeparator, FollowsTheNumericCategoryAsTheCLibraryReadsIt) {
   for (const char* name :
        {"de_DE.UTF-8", "de_DE", "en_US.UTF-8", "fr_FR.UTF-8", "ps_AF.UTF-8", "ps_AF"})
+    // Without them the next test still checks the order, in locales it compiles.
     if (!Installed(name)) GTEST_SKIP() << name << " is not installed";
   struct Case {
     const char* what;
@@ -86,9 +112,27 @@
                 kArabic},
            Case{"a lacking LC_ALL before two bytes", "xx_YY.UTF-8", "ps_AF.UTF-8", "", "."},
        }) {
-    variables.Set(c.all, c.numeric, c.lang);
-    EXPECT_EQ(RegionalDecimalSeparator(), c.separator) << c.what;
+    EXPECT_EQ(SeparatorWith(variables, c.all, c.numeric, c.lang), c.separator) << c.what;
   }
+}
+
+// The order of the variables in two locales the test compiles, for a system
+// without the regional ones: "," and "·", both unlike the "." of "C".
+TEST(RegionalDecimalSeparator, FollowsTheSameOrderInCompiledLocales) {
+  TempFolder folder("soramika-locale");
+  CompileLocale(folder, "xx_CC", "ISO-8859-1", "<U002C>");
+  CompileLocale(folder, "xx_XX", "UTF-8", "<U00B7>");
+  LocaleVariables variables;
+  variables.SetPath(folder.Dir());
+  const bool compiled = Radix("xx_CC.ISO-8859-1") == "," && Radix("xx_XX.UTF-8") == "\xC2\xB7";
+  if (!compiled) GTEST_SKIP() << "localedef could not compile the test's locales";
+  const std::string comma = "xx_CC.ISO-8859-1", dot = "xx_XX.UTF-8";
+  EXPECT_EQ(SeparatorWith(variables, "", "", comma), ",");
+  EXPECT_EQ(SeparatorWith(variables, "", comma, dot), ",");
+  EXPECT_EQ(SeparatorWith(variables, "", dot, comma), "\xC2\xB7");
+  EXPECT_EQ(SeparatorWith(variables, comma, dot, dot), ",");
+  EXPECT_EQ(SeparatorWith(variables, "C", dot, comma), ".");
+  EXPECT_EQ(SeparatorWith(variables, "xx_YY.UTF-8", dot, comma), ".");
 }
 
 // A separator beyond ASCII is taken where its locale's codeset is UTF-8 and
@@ -97,33 +141,15 @@
 // separator "·" (U+00B7) in UTF-8 and in ISO-8859-1, and finds it via LOCPATH.
 TEST(RegionalDecimalSeparator, BeyondAsciiOnlyInAUtf8Locale) {
   TempFolder folder("soramika-locale");
-  TempFolder::Write(folder.Path("xx_XX"),
-                    "LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\n"
-                    "LC_NUMERIC\ndecimal_point \"<U00B7>\"\nthousands_sep \"\"\ngrouping -1\n"
-                    "END LC_NUMERIC\n");
-  for (const std::string codeset : {"UTF-8", "ISO-8859-1"}) {
-    // localedef warns of the categories left out, and says so in its status.
-    const std::string command = "localedef -c -i '" + folder.Path("xx_XX") + "' -f " + codeset +
-                                " '" + folder.Path("xx_XX." + codeset) + "' >/dev/null 2>&1";
-    [[maybe_unused]] const int status = std::system(command.c_str());
-  }
-  std::optional<std::string> savedPath;
-  if (const char* saved = std::getenv("LOCPATH")) savedPath = saved;
-  ::setenv("LOCPATH", folder.Dir().c_str(), 1);
+  CompileLocale(folder, "xx_XX", "UTF-8", "<U00B7>");
+  CompileLocale(folder, "xx_XX", "ISO-8859-1", "<U00B7>");
+  LocaleVariables variables;
+  variables.SetPath(folder.Dir());
   const bool compiled = Radix("xx_XX.UTF-8") == "\xC2\xB7" && Radix("xx_XX.ISO-8859-1") == "\xB7";
-  std::string utf8, latin1;
-  {
-    LocaleVariables variables;
-    variables.Set("", "xx_XX.UTF-8", "");
-    utf8 = RegionalDecimalSeparator();
-    variables.Set("", "xx_XX.ISO-8859-1", "");
-    latin1 = RegionalDecimalSeparator();
-  }
-  if (savedPath)
-    ::setenv("LOCPATH", savedPath->c_str(), 1);
-  else
-    ::unsetenv("LOCPATH");
   if (!compiled) GTEST_SKIP() << "localedef could not compile the test's locale";
-  EXPECT_EQ(utf8, "\xC2\xB7");
-  EXPECT_EQ(latin1, ".");
+  EXPECT_EQ(SeparatorWith(variables, "", "xx_XX.UTF-8", ""), "\xC2\xB7");
+  EXPECT_EQ(SeparatorWith(variables, "", "xx_XX.ISO-8859-1", ""), ".");
+  // A LANG in the other codeset has no say in either.
+  EXPECT_EQ(SeparatorWith(variables, "", "xx_XX.UTF-8", "xx_XX.ISO-8859-1"), "\xC2\xB7");
+  EXPECT_EQ(SeparatorWith(variables, "", "xx_XX.ISO-8859-1", "xx_XX.UTF-8"), ".");
 }
